In the set-up edit tests, calibrationAndZeroGoToTheChosenSensor runs with a single channel and sends channel 5, which has no entry, a zero of 0.5 that channel 0 already holds. A refused edit that lands on a real channel could therefore go unnoticed. The test should fail when a refused zero or calibration lands there.

The test calls calibrationChanged, UseCalibrationChanged and zeroChanged with channel 5, which has no entry, and afterwards checks only that slot 0 has the type CalibrationNone. That catches an invalid channel being turned into slot 0, but not an edit that falls back to an entry that does exist. The zero is the clearest case. Channel 0's first measurement has just been confirmed to have zeroValue 0.5, and the refused call passes 0.5 again, so even a comparison of channel 0 before and after would see no difference. The calibration probably has the same flaw, because values is passed on as it stands, and channel 0 has probably taken the same numbers earlier in the test.

Two things are needed: refused values that differ from the accepted ones, and checks that look at the real channels. I send a zero of 0.75 and set real1 to 9.0. If zeroChanged(true, 0.75, 5, 0) wrongly reached channel 0, its zeroValue would go from 0.5 to 0.75 and the States comparison would fail. Under the present lines the same mistake writes 0.5 over 0.5 and the test passes. For the calibration, a stray call would replace the offset 2.0 of MagneticField with 6.0, provided measured1 is still 3.0 at that point.

With only one channel, a fallback to the first entry looks the same as a fallback to the last. Connecting Voltage on port 2 separates them, and States then covers both channels. I read the calibration type of Voltage right after connecting and compare it at the end, instead of expecting CalibrationNone, because I do not want to assume what type a fresh Voltage slot has. Reading it this early means that the comparison also covers the accepted calibration of channel 0.

I take the States snapshot directly before the refused calls, so the accepted zero is part of the expected state. Nothing between the snapshot and the comparison runs the event loop, so no logger reply should be able to alter the list in between. The effect of UseCalibrationChanged is pinned down only as far as the type and the offset show it. The slot 0 check stays as it is.

@@ -364,7 +364,9 @@
     void calibrationAndZeroGoToTheChosenSensor()
     {
         WirelessSetup f;
-        QVERIFY(f.Connect({{1, EmptyAdapter}}));
+        // The second channel is never edited here; it shows an edit that lands on the wrong entry.
+        QVERIFY(f.Connect({{1, EmptyAdapter}, {2, Voltage}}));
+        const int voltageCalibration = f.logic->SensorsCalibration().GetCalibrationInfo(Voltage).type;
         f.controller().stopTimers(true);
         QVERIFY(f.Poll());
         f.controller().sensorChanged(MagneticField, 0);
@@ -387,10 +389,18 @@
             QCOMPARE(f.setup.GetSelectedSensor(0)->GetMeasurement(0)->zeroValue, 0.5);
         }
 
-        // A channel without an entry is checked, not followed.
+        // A channel without an entry is checked, not followed. The values differ from those that
+        // channel 0 has taken, or an edit that landed there would leave no trace.
+        const QList<MeasurementState> before = States(f.setup);
+        values.real1 = 9.0;
         f.controller().calibrationChanged(values, 5);
         f.controller().UseCalibrationChanged(false, 5);
-        f.controller().zeroChanged(true, 0.5, 5, 0);
+        f.controller().zeroChanged(true, 0.75, 5, 0);
+        QVERIFY(States(f.setup) == before);
+        // Neither the first channel's sensor nor the last one's took the refused calibration.
+        QCOMPARE(f.logic->SensorsCalibration().GetCalibrationInfo(MagneticField).type, int(CalibrationOffset));
+        QCOMPARE(f.logic->SensorsCalibration().GetCalibrationInfo(MagneticField).offset, 2.0);
+        QCOMPARE(f.logic->SensorsCalibration().GetCalibrationInfo(Voltage).type, voltageCalibration);
         // An invalid channel must not end up as slot 0 and calibrate that instead.
         QCOMPARE(f.logic->SensorsCalibration().GetCalibrationInfo(0).type, int(CalibrationNone));
     }
